The ads manager tests do not pin down "a rewarded show answers exactly once" wherever a show can end. In the test panel rounds only the delivered value is checked after the frame, so a double delivery with the same value passes. Nothing covers a show without a test panel, a show requested before the consent choice, a result that arrives after the answer was delivered or between two shows, or a result queued by another thread. Please hold these cases to the full promise, because a lost or repeated answer costs the player a reward or grants it twice.

The promise under test is stated in the ads_manager.h header: the result of a rewarded show is delivered exactly once, on the main thread, never inside the call. That gives three things to check for each show: no call before the drain, one call with the right value in the next frame, and no further call later. The present tests check these three things unevenly.

The test for a show without a video comes closest. It expects `answer.calls` to be 0 after the request, steps one frame, expects the result false, steps three more frames, and then expects one call and no waiting show. Its one weakness is that the count is read only at the end, so the check right after the first frame covers the value but not the number of calls.

The panel rounds are where the gap really is. After the button they expect `answer.calls` to be 0, step one frame and compare `answer.result` with `reward`. Nobody reads `calls` again. `Answer` overwrites `result` on every call, so a second delivery with the same value leaves no trace in the only field that is compared.

Take the round with `reward` equal to true and suppose the front queued the callback twice. After `StepFrame`, `calls` is 2 and `result` is true. The present lines compare true with true and pass. With the count checked in the same place, 2 is compared with 1 and the round fails. In the game, that second call would be a second reward.

The test with two results for one show has a different limit. It sends false and then true before any frame runs, steps two frames, and expects one call with false. This proves that a second result is dropped while the first is still queued. It says nothing about a result that turns up after the callback has run, which is a separate moment: by then the queue is drained, and a front that cleared its waiting state too late, or not at all, could call the old callback again.

I want one definition of a correct answer instead of several partial ones. The fixture class `AdsManagerTest` is empty today, so a protected `ExpectOneAnswer` fits there. It takes the `Answer` and the expected value, expects no call yet, steps a frame, expects one call with that value, steps three more frames, and expects the count still at 1 and no show waiting. The three extra frames come from the existing test without a video, so no check gets weaker when that test uses it.

The alternative is to add the missing count line to each test by hand. That would repair the panel rounds, but the new cases would each repeat the same block, and uneven copies are how the gap came about. I also considered checking the count inside the callback that `Answer` makes, but the fixture header is shared support code, and a callback cannot notice that it was never called. A helper that steps the frames itself covers both a missing and a repeated call.

In the panel rounds the helper replaces the three lines after the button. Each round then takes four frames instead of one, which is harmless because the panel is closed by then, and the next show needs no new request. The comment there says that `StepFrame` delivers the answer before the local `Answer` goes out of scope. That is still the requirement, but the helper now does the stepping, so the comment has to name it.

For the late result, I extend the test with two results. Once the helper has confirmed a single false, I send true again, step a frame and expect `calls` to stay at 1. For this input a front that still held the old callback would give 2 calls, and the present lines end before that could show. The header says later results of the same show are dropped, so the expectation follows from the stated contract.

A late result could also do harm by being kept for the next show. I cover that with two shows on the test panel. The first is rewarded and checked, then a stray true arrives, then the second show opens. While its panel stays open for three frames, the second answer must have 0 calls and the front must still be waiting. Closing the panel must then give false. A front that remembered the stray true would answer the second show early and with the wrong value, so the test fails in both respects.

The missing panel deserves its own case because there is no button to press. The `DummyHandler` header says that without a template the show answers false at once, so that the caller is never left waiting. I start the front with `dummyCanvasPrefab` cleared, request a video so that the front sees one loaded, and show it. Asserting that the video is loaded matters: otherwise the false could come from the ordinary route for a show without a video, and the handler's own route would stay untested. "At once" describes the handler, while the front still promises delivery at the drain, so the helper's first check applies here too.

The show before the consent choice belongs in the existing consent test, right after the eight seconds in which no provider starts. The provider has no video there, so the answer has to be false, and the checks that follow immediately, which expect no initialised module, no first load and no start event, now also prove that asking for a show does not get around the consent gate. The helper adds four frames, about 0.07 s at 1/60 s per frame. The attempt after the one at 7 s follows a four-second wait, at about 11 s, so the later six-second step still includes it.

The result from another thread copies what the header describes for ad SDKs: their handlers only append a step with `CallEventInMainThread`. I start a thread that appends a step calling `ExecuteRewardVideoCallback(true)` and join it. The callback must still not have run. In the next frame that step runs and queues the callback, and because a drain also runs the steps queued during it, the answer arrives in the same frame. I record the thread id inside the callback and compare it with the test's own, since the call count alone cannot show where the callback ran.

Two things I leave alone. Asking for a second show while the first one is still waiting is not defined by the header, so a test would only fix whatever happens today. I also do not count queued steps around a show, because a provider may well queue events of its own there, and the expectation would then rest on a detail rather than on the promise. Everything the new checks expect comes from the headers or from behaviour that the present tests already rely on, so the production code should not need to change.

@@ -26,7 +26,21 @@
     R"({"bannerType": "Disable", "interstitialType": "Disable", "rewardedVideoType": "Dummy",
         "isGDPREnabled": true, "systemLogs": true})";
 
-class AdsManagerTest : public tt::test::AdsFixture {};
+class AdsManagerTest : public tt::test::AdsFixture {
+protected:
+    // The whole promise of a rewarded show, checked once its result is given or waits in the queue:
+    // nothing before the drain, one call with `result` in the next frame, and no further call in
+    // the frames after it.
+    void ExpectOneAnswer(const Answer& answer, bool result) {
+        EXPECT_EQ(answer.calls, 0) << "never inside the call";
+        StepFrame();
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.result, std::optional<bool>(result));
+        StepFrames(3);
+        EXPECT_EQ(answer.calls, 1) << "never a second time";
+        EXPECT_FALSE(AdsManager::IsWaitingForRewardVideoCallback());
+    }
+};
 
 // A disabled placement, a provider with no video to show and a front that was never started lead
 // to the same answer: false is queued and delivered in the next frame. Only showErrorMessage
@@ -53,13 +67,8 @@
         log.Clear();
         Answer answer;
         AdsManager::ShowRewardBasedVideo(answer.Callback(), c.showErrorMessage);
-        EXPECT_EQ(answer.calls, 0) << "never inside the call";
         EXPECT_EQ(log.Contains(AdsManager::kNetworkErrorMessage), c.showErrorMessage);
-        StepFrame();
-        EXPECT_EQ(answer.result, std::optional<bool>(false));
-        StepFrames(3);
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_FALSE(AdsManager::IsWaitingForRewardVideoCallback());
+        ExpectOneAnswer(answer, false);
     }
 }
 
@@ -72,9 +81,12 @@
     // result would end as true.
     AdsManager::ExecuteRewardVideoCallback(false);
     AdsManager::ExecuteRewardVideoCallback(true);
-    StepFrames(2);
+    ExpectOneAnswer(answer, false);
+    // The callback has run by now, so this result comes from a different moment than the two above:
+    // it finds no queued answer, and must not call the old callback again.
+    AdsManager::ExecuteRewardVideoCallback(true);
+    StepFrame();
     EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.result, std::optional<bool>(false));
 }
 
 TEST_F(AdsManagerTest, InterstitialAnswersFalseAtTheNextDrainAndWithoutACallbackQueuesNothing) {
@@ -105,7 +117,7 @@
     for (const bool reward : {true, false, true}) {
         SCOPED_TRACE(reward);
         // The callback holds the address of this Answer, so the queue must deliver it before the
-        // round ends; StepFrame below does so.
+        // round ends; the frames stepped by ExpectOneAnswer below do so.
         Answer answer;
         AdsManager::ShowRewardBasedVideo(answer.Callback());
         ASSERT_TRUE(panel->IsShowing()) << "no new request is needed for a later show";
@@ -115,11 +127,49 @@
             panel->CloseRewardedVideoButton();
         }
         EXPECT_FALSE(panel->IsShowing());
-        EXPECT_EQ(answer.calls, 0);
-        StepFrame();
-        EXPECT_EQ(answer.result, std::optional<bool>(reward));
+        ExpectOneAnswer(answer, reward);
     }
     EXPECT_EQ(hidden, 3);
+}
+
+// The video counts as loaded, so the front does hand the show to the provider; with no panel there
+// is no button to answer it, and the provider has to do so itself.
+TEST_F(AdsManagerTest, WithoutATestPanelALoadedVideoStillAnswersFalse) {
+    Korvane::AdsManagerInitModule module;
+    std::string error;
+    module.settings = Korvane::AdsData::FromJson(kTestProvider, error);
+    ASSERT_NE(module.settings, nullptr) << error;
+    module.dummyCanvasPrefab.clear();
+    AdsManager::Init(module, false);
+    ASSERT_EQ(TestPanel(), nullptr);
+    AdsManager::RequestRewardBasedVideo();
+    ASSERT_TRUE(AdsManager::IsRewardBasedVideoLoaded());
+    Answer answer;
+    AdsManager::ShowRewardBasedVideo(answer.Callback());
+    ExpectOneAnswer(answer, false);
+}
+
+// A result that arrives while no show waits is true here and the second show ends with false, so a
+// front that kept the stray result would answer too early and with the wrong value.
+TEST_F(AdsManagerTest, AResultBetweenTwoShowsDoesNotAnswerTheSecond) {
+    StartFront(kTestProvider);
+    Korvane::AdsDummyController* panel = TestPanel();
+    ASSERT_NE(panel, nullptr);
+    AdsManager::RequestRewardBasedVideo();
+    Answer first;
+    AdsManager::ShowRewardBasedVideo(first.Callback());
+    panel->GetRewardButton();
+    ExpectOneAnswer(first, true);
+
+    AdsManager::ExecuteRewardVideoCallback(true);
+    Answer second;
+    AdsManager::ShowRewardBasedVideo(second.Callback());
+    StepFrames(3);
+    EXPECT_EQ(second.calls, 0) << "the panel is still open";
+    EXPECT_TRUE(AdsManager::IsWaitingForRewardVideoCallback());
+    panel->CloseRewardedVideoButton();
+    ExpectOneAnswer(second, false);
+    EXPECT_EQ(first.calls, 1);
 }
 
 TEST_F(AdsManagerTest, NoProviderStartsBeforeConsentAndTheFirstRequestFollowsTheChoice) {
@@ -129,6 +179,11 @@
     // Eight seconds take in the attempts at 1, 2, 4 and 7 s, so several attempts must pass without
     // starting a provider or counting as a load.
     StepSeconds(8.0);
+    // A show asked for before the choice gets its answer too, and the checks below then also say
+    // that asking did not start the provider.
+    Answer early;
+    AdsManager::ShowRewardBasedVideo(early.Callback());
+    ExpectOneAnswer(early, false);
     EXPECT_FALSE(AdsManager::IsModuleInititalized(AdvertisingModules::Dummy));
     EXPECT_FALSE(AdsManager::IsFirstAdLoaded());
     EXPECT_EQ(started, 0);
@@ -230,6 +285,25 @@
     EXPECT_EQ(AdsManager::MainThreadEventsCount(), 0);
 }
 
+// An ad SDK's handler runs on the SDK's thread and only appends a step. That step gives the result
+// while the queue drains, so the answer comes in the same frame, on the thread that drains.
+TEST_F(AdsManagerTest, AResultQueuedByAnotherThreadAnswersTheShowOnTheMainThread) {
+    StartFront(kTestProvider);
+    AdsManager::RequestRewardBasedVideo();
+    Answer answer;
+    std::thread::id answeredOn;  // no thread until the callback runs
+    AdsManager::ShowRewardBasedVideo([&answeredOn, record = answer.Callback()](bool reward) {
+        answeredOn = std::this_thread::get_id();
+        record(reward);
+    });
+    std::thread sdk([] {
+        AdsManager::CallEventInMainThread([] { AdsManager::ExecuteRewardVideoCallback(true); });
+    });
+    sdk.join();
+    ExpectOneAnswer(answer, true);
+    EXPECT_TRUE(answeredOn == std::this_thread::get_id());
+}
+
 // Step 1 appends step 3 behind step 2, and one Update has to run all three, giving 1, 2, 3;
 // running the nested step at once would give 1, 3, 2.
 TEST_F(AdsManagerTest, AStepQueuedWhileDrainingRunsInTheSameDrain) {
